The settings tests check saving and loading separately, against hand-written text, so nothing shows that a file saved by one run gives the next run the same options, window placement, column layout and sort setting. The save test also promises "exactly" the program's keys, yet an extra key in the file would go unnoticed. Please check a save followed by a load in a second run, and make the save check exact. Please also pin down that a save queues no command-line sources, and that /nosaveload never creates a file. All existing checks must stay.

The weakest check here is the one in SaveWritesExactlyTheProgramsKeysInOrder. Its loop looks for each expected key with saved.find(key, at) and then sets at to where the key was found. That catches a missing key and a key that comes too early, but it skips over anything that stands between two matches. The word "Exactly" in the test's name is therefore only backed by two searches, for HandAdded and for [Other].

Take a saved file that holds the fifteen expected keys plus a stray line Extra=1 between AddSubFolders=0 and SelectFolderPath=. Under the present loop, the search for SelectFolderPath= starts at AddSubFolders=0, passes over Extra=1 and succeeds, so the test passes. If I split the file into lines, I get seventeen of them where one section line and fifteen keys make sixteen, and the size assertion fails with the file's text in the message.

So I want the check to work on lines. The first must be [General], and line i + 1 must begin with key i. I keep a prefix comparison rather than full equality, because the expected texts for WinPos and Columns are deliberately only beginnings. The separate search for the rectangle's bytes stays as it is. The splitter drops carriage returns and empty lines, so the check is about keys and not about line endings.

The second gap is that saving and loading never meet. The load test writes its own WinPos, Columns and Sort values by hand, and the save test reads back text. Each half could be consistent with its own literals while the two disagree about some option that neither test changes. What a user relies on is the pair: close the program, start it again, and find things as they were.

Session already models one run, so two Session objects over one config path model two runs without new machinery. The first one saves, the second one loads, and the test compares the two. I prefer this to adding more hand-written file text, since more literals would only pin each half again and would have to repeat the storage format.

For the options I need a comparison that covers all of the persisted fields and says which one failed. AppOptions has no comparison of its own, and it also holds contextMenuRegistered and sourcePaths, which its header says are never in the file. A helper in the test that renders the twelve persisted options as key and value texts fits well. Two records then compare as vectors of strings, and a mismatch prints the key.

The values put into the first run matter as much as the comparison. If an option keeps its default, a pass that forgot to save it would still look right, because the second run starts from the same default. For example, with markIdenticals left at 1, a lost key still gives 1 on the other side. With markIdenticals set to 0, a lost key gives 1 against 0 and fails. The test therefore also asserts that each rendered text differs from its default, which guards the helper itself.

The same test is a good place for the opposite property. I set contextMenuRegistered to 1 and add a source path in the first run, then expect 0 and an empty list in the second. A change that started writing either of them would be caught here as well as by the line count.

The window stand-in has to change a little for this. RecordingWindow always reports 10, 20, 410, 320 with showCommand 1, so a test cannot give it another placement. I want it to hold the placement it reports, with those same values set by its constructor, so the existing save test sees what it sees now. The comment at the top of the file says it always reports the same rectangle, and that has to be corrected too.

With that in place, the first run can report a maximized window with the rectangle 40, 30, 840, 630 and a maximizedX of -8. The negative value makes all four bytes of a field count. The second run's window must then receive exactly one placement, equal in all eleven fields. The rectangle is comfortably larger than the 20-pixel limit that the window-position cases pin, and it lies at an ordinary place on the screen, so it should be usable whatever decides that.

For the columns, I hide MD5 with width 0, swap the positions of the name and MD5 columns, and give the full path width 300. The existing load test only stores widths up to 101, so its high width byte is always 0. Width 300 is 0x012C and needs both bytes. Only one column sits at position 0, which matters because applyLayout rejects a layout with two or more there. The save runs without a list control, and I take it that the layout held by the list is written as it stands in that case.

The no-save-load test has a small awkwardness: it asserts that showGridLines is 0 and then assigns 0 to it. Changing the options there instead means the later save really has something new to write, while the file must still keep its bytes. A companion test covers the case with no file at all, where the temporary folder must still be empty after a save. The header says the configuration is then neither read nor written, so this follows from the contract.

The header also ties the queueing of command-line paths to the load pass. Running a save with /file and /files arguments must therefore leave sourcePaths empty, and a load afterwards must give a.txt and then b.txt. Checking both in one test shows that the arguments were valid and that the save was the reason nothing was queued.

The two remaining load tests can be sharpened with the same helpers. LoadRestoresOptionsPlacementAndLayout checks only ShowInfoTip among the options absent from its file, and it can compare the whole record with defaults that have showHashesInUpperCase set to 1. Its WinPos bytes spell the stand-in's default placement, so all fields can be compared as well. WithoutAFileTheDefaultsAndLayoutStay can check all twelve options and all twelve columns instead of one option, one width and one position. I keep the existing individual checks in both, since they read as examples and cost nothing.

@@ -2,16 +2,19 @@
  * Checks exchangeSettings, which loads (save 0) or saves (save 1) the options, window placement
  * and file-list layout through a config file, and which queues the command-line sources on load.
  * Session holds one run's objects and builds a SettingsPass over them for each pass, marking it
- * no-save-load when the arguments say so. RecordingWindow stands in for the main window: it always
- * reports the same rectangle and records each placement applied to it. isUsableWindowPosition is
- * checked on its own against a 1280 by 1024 screen.
+ * no-save-load when the arguments say so. RecordingWindow stands in for the main window: it reports
+ * the placement it holds and records each placement applied to it. The NextRun tests save with one
+ * Session and load with another, as two runs of the program do. isUsableWindowPosition is checked
+ * on its own against a 1280 by 1024 screen.
  */
 #include "app/settings_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hashing/file_list.h"
@@ -26,13 +29,16 @@
 
 class RecordingWindow : public SettingsWindow {
 public:
-    void readPlacement(WindowPlacement& placement) override {
-        placement.showCommand = 1;
-        placement.left = 10;
-        placement.top = 20;
-        placement.right = 410;
-        placement.bottom = 320;
-    }
+    RecordingWindow() {
+        shown.showCommand = 1;
+        shown.left = 10;
+        shown.top = 20;
+        shown.right = 410;
+        shown.bottom = 320;
+    }
+    void readPlacement(WindowPlacement& placement) override { placement = shown; }
+    // What the window reports; a test may change it before a save.
+    WindowPlacement shown;
     void applyWindowPosition(const WindowPlacement& placement) override {
         applied.push_back(placement);
     }
@@ -62,6 +68,70 @@
     FileList fileList;
     WindowPlacement placement;
 };
+
+// The options the file keeps, in its key order. As texts, two records compare in one check whose
+// failure names the key.
+std::vector<std::string> persistedOptions(const AppOptions& options) {
+    return {
+        "ShowGridLines=" + std::to_string(options.showGridLines),
+        "SaveFilterIndex=" + std::to_string(options.saveFilterIndex),
+        "ShowInfoTip=" + std::to_string(options.showInfoTip),
+        "ShowHashesInUpperCase=" + std::to_string(options.showHashesInUpperCase),
+        "AlwaysOnTop=" + std::to_string(options.alwaysOnTop),
+        "MarkHashInClipboard=" + std::to_string(options.markHashInClipboard),
+        "MarkIdenticals=" + std::to_string(options.markIdenticals),
+        "SelectProcessSort=" + std::to_string(options.selectProcessSort),
+        std::string("LastProcess=") + options.lastProcess,
+        "ExtractFileVersion=" + std::to_string(options.extractFileVersion),
+        "AddSubFolders=" + std::to_string(options.addSubFolders),
+        std::string("SelectFolderPath=") + options.selectFolderPath,
+    };
+}
+
+// Gives every persisted option a value other than its default.
+void changeEveryOption(AppOptions& options) {
+    options.showGridLines = 1;
+    options.saveFilterIndex = 2;
+    options.showInfoTip = 0;
+    options.showHashesInUpperCase = 1;
+    options.alwaysOnTop = 1;
+    options.markHashInClipboard = 0;
+    options.markIdenticals = 0;
+    options.selectProcessSort = 4098;
+    std::snprintf(options.lastProcess, sizeof options.lastProcess, "%s", "reader.exe");
+    options.extractFileVersion = 0;
+    options.addSubFolders = 1;
+    std::snprintf(options.selectFolderPath, sizeof options.selectFolderPath, "%s", "my data/sub");
+}
+
+// Width and position of each column, in id order.
+std::vector<std::pair<int, int>> columnLayout(const FileList& fileList) {
+    std::vector<std::pair<int, int>> result;
+    for (const ColumnLayoutEntry& entry : fileList.layout.entries) {
+        result.emplace_back(entry.width, entry.position);
+    }
+    return result;
+}
+
+std::vector<int32_t> placementFields(const WindowPlacement& p) {
+    return {p.length,     p.flags, p.showCommand, p.minimizedX, p.minimizedY, p.maximizedX,
+            p.maximizedY, p.left,  p.top,         p.right,      p.bottom};
+}
+
+// The lines of a saved file without their line ends, empty ones left out.
+std::vector<std::string> savedLines(const std::string& saved) {
+    std::vector<std::string> lines;
+    std::istringstream in(saved);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(SettingsPassTest, LoadQueuesTheCommandLineSourcesEvenWithoutTheFile) {
     TempDir dir;
@@ -112,9 +182,29 @@
     // Under /NoSaveLoad the load ignores the file's ShowGridLines=1, and the later save leaves its
     // bytes as they were.
     EXPECT_EQ(run.options.showGridLines, 0);
-    run.options.showGridLines = 0;
+    // The later save has something new to write in every option.
+    changeEveryOption(run.options);
     run.pass(1, path);
     EXPECT_EQ(readFileBytes(path), "[General]\r\nShowGridLines=1\r\n");
+}
+
+TEST(SettingsPassTest, NoSaveLoadCreatesNoFile) {
+    TempDir dir;
+    Session run({"/nosaveload"});
+    changeEveryOption(run.options);
+    RecordingWindow window;
+    run.pass(1, dir.path("c.cfg"), &window);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+TEST(SettingsPassTest, OnlyALoadQueuesTheCommandLineSources) {
+    TempDir dir;
+    Session run({"/file", "a.txt", "/files", "b.txt"});
+    run.pass(1, dir.path("c.cfg"));
+    EXPECT_EQ(run.options.sourcePaths, std::vector<std::string>{});
+    run.pass(0, dir.path("c.cfg"));
+    const std::vector<std::string> expected = {"a.txt", "b.txt"};
+    EXPECT_EQ(run.options.sourcePaths, expected);
 }
 
 TEST(SettingsPassTest, SaveWritesExactlyTheProgramsKeysInOrder) {
@@ -144,14 +234,17 @@
                           "WinPos=2C 00 00 00 00 00 00 00 01 00 00 00",
                           "Columns=",
                           "Sort=0"};
-    // Each key is searched from where the previous one was found, so a key out of order fails the
-    // search. The hand-added key and the [Other] section must already be gone.
-    size_t at = 0;
-    for (const char* key : keys) {
-        const size_t found = saved.find(key, at);
-        ASSERT_NE(found, std::string::npos) << key << " in\n" << saved;
-        at = found;
-    }
+    // Below the section's own line stands one line for each key, in this order, so a key too many,
+    // missing or out of place fails.
+    const std::vector<std::string> lines = savedLines(saved);
+    const size_t keyCount = sizeof keys / sizeof keys[0];
+    ASSERT_EQ(lines.size(), keyCount + 1) << saved;
+    EXPECT_EQ(lines[0], "[General]");
+    for (size_t i = 0; i < keyCount; ++i) {
+        EXPECT_EQ(lines[i + 1].find(keys[i]), 0u) << keys[i] << " in\n" << saved;
+    }
+    // A save reads the window's placement and never moves the window.
+    EXPECT_TRUE(window.applied.empty());
     // The rectangle RecordingWindow reports must be saved within WinPos.
     EXPECT_NE(saved.find("0A 00 00 00 14 00 00 00 9A 01 00 00 40 01 00 00"), std::string::npos)
         << saved;
@@ -186,10 +279,17 @@
     // ShowInfoTip is absent from the file, so its default of 1 stays.
     EXPECT_EQ(run.options.showHashesInUpperCase, 1);
     EXPECT_EQ(run.options.showInfoTip, 1);
+    // So do the defaults of all the other absent options.
+    AppOptions expectedOptions;
+    expectedOptions.showHashesInUpperCase = 1;
+    EXPECT_EQ(persistedOptions(run.options), persistedOptions(expectedOptions));
     // The loaded placement reaches the window exactly once and is also kept in run.placement.
     ASSERT_EQ(window.applied.size(), 1u);
     EXPECT_EQ(window.applied[0].right, 410);
     EXPECT_EQ(run.placement.bottom, 320);
+    // The bytes of WinPos above spell the placement a new RecordingWindow holds.
+    EXPECT_EQ(placementFields(window.applied[0]), placementFields(window.shown));
+    EXPECT_EQ(placementFields(run.placement), placementFields(window.shown));
     EXPECT_EQ(run.fileList.layout.entries[1].width, 0);
     EXPECT_EQ(run.fileList.layout.entries[0].position, 1);
     // The stored Sort=4103 is 0x1007.
@@ -207,12 +307,69 @@
     RecordingWindow window;
     run.pass(0, dir.path("none.cfg"), &window);
     EXPECT_EQ(run.options.markIdenticals, 1);
+    EXPECT_EQ(persistedOptions(run.options), persistedOptions(AppOptions()));
     // With no file, showCommand stays 0, the state the WindowPositionTest cases reject.
     EXPECT_EQ(run.placement.showCommand, 0);
     // A fresh layout: every column shown, in id order.
+    std::vector<std::pair<int, int>> freshLayout;
+    for (int c = 0; c < kFileColumnCount; ++c) {
+        freshLayout.emplace_back(100, c);
+    }
+    EXPECT_EQ(columnLayout(run.fileList), freshLayout);
     EXPECT_EQ(run.fileList.layout.entries[1].width, 100);
     EXPECT_EQ(run.fileList.layout.entries[11].position, 11);
     EXPECT_EQ(run.fileList.sortSetting, 0);
+}
+
+TEST(SettingsPassTest, NextRunGetsBackThePersistedOptionsOnly) {
+    TempDir dir;
+    const std::string path = dir.path("c.cfg");
+    Session first({});
+    changeEveryOption(first.options);
+    first.options.contextMenuRegistered = 1;
+    first.options.sourcePaths.push_back("a.txt");
+    first.pass(1, path);
+    Session second({});
+    second.pass(0, path);
+    const std::vector<std::string> saved = persistedOptions(first.options);
+    EXPECT_EQ(persistedOptions(second.options), saved);
+    // An option left at its default would pass even if the file lost it.
+    const std::vector<std::string> defaults = persistedOptions(AppOptions());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NE(saved[i], defaults[i]);
+    }
+    // These two belong to the first run alone.
+    EXPECT_EQ(second.options.contextMenuRegistered, 0);
+    EXPECT_EQ(second.options.sourcePaths, std::vector<std::string>{});
+}
+
+TEST(SettingsPassTest, NextRunGetsBackPlacementColumnsAndSort) {
+    TempDir dir;
+    const std::string path = dir.path("c.cfg");
+    Session first({});
+    RecordingWindow firstWindow;
+    firstWindow.shown.showCommand = kShowMaximized;
+    firstWindow.shown.maximizedX = -8;
+    firstWindow.shown.left = 40;
+    firstWindow.shown.top = 30;
+    firstWindow.shown.right = 840;
+    firstWindow.shown.bottom = 630;
+    // MD5 hidden and swapped with the name; 300 needs both bytes of a stored width.
+    std::vector<ColumnLayoutEntry>& entries = first.fileList.layout.entries;
+    entries[kColumnMd5].width = 0;
+    entries[kColumnFullPath].width = 300;
+    std::swap(entries[kColumnFileName].position, entries[kColumnMd5].position);
+    first.fileList.sortSetting = kSortDescending | kColumnModified;
+    const std::vector<std::pair<int, int>> savedLayout = columnLayout(first.fileList);
+    first.pass(1, path, &firstWindow);
+
+    Session second({});
+    RecordingWindow secondWindow;
+    second.pass(0, path, &secondWindow);
+    ASSERT_EQ(secondWindow.applied.size(), 1u);
+    EXPECT_EQ(placementFields(secondWindow.applied[0]), placementFields(firstWindow.shown));
+    EXPECT_EQ(columnLayout(second.fileList), savedLayout);
+    EXPECT_EQ(second.fileList.sortSetting, kSortDescending | kColumnModified);
 }
 
 TEST(WindowPositionTest, OnlyAPlausibleRectangleIsApplied) {
